The code page 932 tests check that a character is refused when it would pair with a carried invalid byte just before it, but they compare only the character and its offset. The stray byte and the character the two would form go unchecked, and so does the wording of that refusal, although it is what explains to the user why an ordinary letter cannot be saved. Please cover these details for a plain letter and for a second carried byte, confirm that characters with no code at all report no stray byte, and pin down the refusal text, including when both kinds of refusal occur together.

The tests look at refusals through `unencodable`, which reduces each result to a pair of the character and its offset. `UnencodableCharacter` carries two more fields, `strayByte` and `formed`, and the helper drops both. The assertions for a character after a carried `\xEE`, and for a carried `\xEE` after a carried `\x82`, would therefore still pass if the stray byte were wrong or the formed character were empty. The only message compared in full is the one for characters that code page 932 cannot hold at all.

That gap matters because the pairing refusal is the harder one to understand. An `A` or a `Y` is perfectly encodable, so a user who is told it cannot be saved needs to know which byte stands before it and what the two would turn into. `UnencodableMessage` promises exactly this, with its own sentence for such characters, and the tests should hold it to that promise.

I could widen `Found` to four fields, but then every existing expectation would have to spell out a byte and a string that most of them do not care about. A second small helper that lists `strayByte` and `formed` for the same characters keeps the existing checks as they are. Inside the loop over 緞 and `A` I check only `strayByte`, because the formed character differs between the two and for 緞 it depends on the first byte of its code. Both of those cases must report 0xEE.

Two examples show the difference. For `DecodeCp932("\x83") + "Y"`, `unencodable` gives `Y` at offset 3 and nothing more, while the new helper gives 0x83 and ズ, because the bytes 0x83 0x59 are ズ in code page 932. For the carried `\x82` followed by the carried `\xEE`, the present assertion sees only the second byte at offset 3, while the new one also requires 0x82 and ゐ. The second example matters because here the refused item is itself a carried byte and not a letter.

The opposite case needs a check too. The text in the test that names every character contains 한 directly after the escaped byte 0x81, where a careless implementation could blame that byte. But 한 has no code in code page 932, so there is nothing the byte could pair with. All five entries of that text, including the stray continuation byte, should therefore report -1 and an empty string, which are the defaults of the struct.

For the wording, I take the cause of a failed `EncodeCp932` on the `\x83` and `Y` text and pass it through `PrintableText` before comparing it. The expected sentence then contains the readable form `\x83`, and the comparison is about what a user would read. For the mixed case, the text holds the same pair twice with a 、 between them and ends in 한. The sentence about 한 must come first even though 한 stands last, and the pairing sentence must appear exactly once. I compare positions with `find` and `rfind` instead of the whole string, because the separator between the two sentences is not something I want this test to fix. For the same reason I leave out the wording for a refused carried byte: it is named as a byte, but its exact phrasing still has to be checked before a test should depend on it.

No production code has to change, since these expectations follow from what the conversion functions already promise. The existing assertions stay as strict as they are. If one of the new checks fails later, it should point either at the details attached to a refusal or at the sentence built from them, because the two are tested separately.

@@ -23,6 +23,17 @@
     return found;
 }
 
+using Pairs = std::vector<std::pair<int, std::string>>;
+
+// Lists, for the same characters, the carried byte each cannot follow (-1 when there is none) and the character
+// the two would read back as.
+Pairs refusedPairs(std::string_view text) {
+    Pairs pairs;
+    for (const UnencodableCharacter& character : FindUnencodableCharacters(text))
+        pairs.emplace_back(character.strayByte, character.formed);
+    return pairs;
+}
+
 // Every byte and code on its own is covered by the full table test; these are the meanings and forms that test
 // does not pin down.
 TEST(Cp932, JapaneseTextRoundTripsAndInvalidBytesAreCarriedAsEscapes) {
@@ -41,10 +52,30 @@
 TEST(Cp932, RefusesACharacterThatWouldPairWithTheCarriedByteBeforeIt) {
     for (const char* character : {"緞", "A"}) {
         EXPECT_EQ(unencodable(DecodeCp932("%\xEE") + character), (Found{{character, 4}}));
+        EXPECT_EQ(FindUnencodableCharacters(DecodeCp932("%\xEE") + character).at(0).strayByte, 0xEE);
         EXPECT_EQ(encoded(DecodeCp932("%\x80") + character), std::string("%\x80") + encoded(character));
     }
     // Two carried bytes that would pair, side by side after an edit: the second is refused.
     EXPECT_EQ(unencodable(DecodeCp932("\x82") + DecodeCp932("\xEE")), (Found{{DecodeCp932("\xEE"), 3}}));
+    // Either way the refusal knows the byte before it and what the two would become.
+    EXPECT_EQ(refusedPairs(DecodeCp932("\x83") + "Y"), (Pairs{{0x83, "ズ"}}));
+    EXPECT_EQ(refusedPairs(DecodeCp932("\x82") + DecodeCp932("\xEE")), (Pairs{{0x82, "ゐ"}}));
+}
+
+// The user reads why an ordinary letter is refused: the byte before it and the character they would form.
+TEST(Cp932, RefusalTellsWhatTheCharacterAndTheByteBeforeItWouldForm) {
+    const std::string text = DecodeCp932("\x83") + "Y";
+    const std::string sentence = "「Y」は直前のバイト \\x83 と合わせて「ズ」と読まれるため保存できません。";
+    const auto bytes = EncodeCp932(text);
+    ASSERT_FALSE(bytes.ok());
+    EXPECT_EQ(PrintableText(bytes.error().cause), sentence);
+
+    // Characters without any code are named first, wherever they stand; a repeated pair is named once.
+    const std::string message =
+        PrintableText(UnencodableMessage(FindUnencodableCharacters(text + "、" + text + "한")));
+    EXPECT_EQ(message.find("「한」はシフトJISで保存できない文字です。"), 0u);
+    EXPECT_NE(message.find(sentence), std::string::npos);
+    EXPECT_EQ(message.find(sentence), message.rfind(sentence));
 }
 
 TEST(Cp932, NamesEveryCharacterItCannotHoldOnceAndFindsEach) {
@@ -54,6 +85,8 @@
     ASSERT_FALSE(bytes.ok());
     EXPECT_EQ(bytes.error().cause, "「한」「😀」「\x80」「é」はシフトJISで保存できない文字です。");
     EXPECT_EQ(unencodable(text), (Found{{"한", 7}, {"😀", 11}, {"한", 18}, {"\x80", 22}, {"é", 23}}));
+    // None of them blames a byte before it, not even 한 after the escaped one: it has no code to pair with.
+    EXPECT_EQ(refusedPairs(text), (Pairs(5, {-1, ""})));
     EXPECT_TRUE(FindUnencodableCharacters("予定\xED\xB2\x81").empty());
     EXPECT_FALSE(EncodeCp932("\xC3").ok()); // not UTF-8
 }
